The message window shows the subject and the caller's details (name, company, account number, phone, extension and fax) in boxes whose text cannot be selected. Someone who wants to put a phone number or an account number into another program has to retype it, which is slow and invites mistakes.

A right click on one of these boxes should offer to copy its text. It should also offer to copy the filled boxes together, one per line, each after its caption. Empty text should not be offered for copying, and a right click elsewhere on the client area should bring up no such menu.

The message window builds its client area as a `DrawnArea`, gives it the design background and then puts the controls on it. The value boxes are drawn on that area; they are not text widgets of their own. That is cheap for a program that may have many message windows open, but a drawn box has no selection, no caret and no copy key. The lines that set up `client` give it no context menu policy either, so they offer the user no way to take a value out of a box.

The details in these boxes are exactly what people need elsewhere: a phone number to dial, an account number to look up, a caller's name and company for a record. The data is already there as a plain `QString` behind each box, so the only thing missing is a way to ask for it. A right click is where users expect to find a copy command.

One alternative is to turn the boxes into read-only line edits, which would bring selection and copying with them. That would add seven real widgets to every window and give up the drawn controls, and it would also affect colours, stacking and tab order. Another is to put the commands on the menu bar, but a menu bar command has no box under the pointer to act on. Setting `Qt::CustomContextMenu` on the client area leaves the drawing alone and hands me the clicked position in client pixels.

The hit test needs the boxes, and copying everything also needs the caption that belongs to each one. I pair them explicitly in `captionedValues`, as pointers to members, which is how `checkPictures` already refers to its controls. Relying on captions and boxes happening to stand in the same order in another table would be shorter, but it would break silently if somebody reordered that table. The pairs also fix the order of the copied lines: subject, name, company, account, phone, extension, fax.

`showCopyMenu` asks each control for its geometry when the click arrives and uses no stored rectangle. This matters because the controls below the toolbar probably move down for the toolbar style with taller pictures, and a fixed rectangle would then pick the wrong box or none. The texts are also read at the click, so the menu offers what the window shows at that moment, whenever the message was filled in.

Take a window where only two boxes are filled: the name is "Ann" and the phone number is "555-0100". Under the present lines, a right click on the phone box finds no menu set up for it. Under the new lines, the first command puts "555-0100" on the clipboard. The second puts two lines there, the caption and "Ann", then the caption and "555-0100". If the captions read "Name:" and "Phone #:", the clipboard holds "Name: Ann", a line feed and "Phone #: 555-0100". The five empty boxes contribute nothing, so no bare captions are pasted.

In the same window, a right click on the empty company box still brings up the menu, but the command for that one box is disabled while the command for all the details stays enabled. I prefer this to showing no menu, because the collected details are still useful from there, and a menu that appears on some boxes and not on others looks broken. If every box is empty, both commands are disabled, so an empty string never replaces what the user has on the clipboard.

A click that hits none of the seven boxes returns before any menu is made. That covers the toolbar, the captions and the check pictures. A context menu request that the message text view passes on to its parent also lands outside the boxes, so nothing appears there either. The client area does now accept context menu requests that it used to pass on to the form. I expect the form does nothing with them, since its base class declares no context menu handler, but that still has to be checked for the window's own class.

I open the menu with `popup` and not `exec`, because a message window should not run a nested event loop while other messages may be arriving. The menu is a child of the window, so it goes if the window goes first, and `Qt::WA_DeleteOnClose` removes it after each use, so repeated right clicks do not pile up menus. Each command captures its text by value and therefore depends on no control by the time it is triggered.

A test should fill a window, emit `customContextMenuRequested` on the client area at the centre of a box, trigger each command and compare the clipboard. It should also cover an empty box, whose own command is disabled, and a point outside every box, which must leave the window without a new menu. Repeating the check with the taller toolbar style would confirm that the hit test follows the controls when they move.

@@ -5,7 +5,8 @@
  * first use, then applies what came before them: the toolbar style, a pending message, the time
  * and the colours. The toolbar is put off further, with drawn rest pictures standing in for its
  * picture boxes until the pointer first comes over one. fillMessage, message and setTimeReceived
- * work with or without the controls, keeping the message in pending until they exist.
+ * work with or without the controls, keeping the message in pending until they exist. A right
+ * click on a value box offers to copy its text, or all the filled boxes with their captions.
  */
 #include "messages/frmServerWindow.h"
 
@@ -19,7 +20,9 @@
 #include "toolbar/ImageToolbar.h"
 #include "toolbar/frmImages.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -102,6 +105,21 @@
 };
 // clang-format on
 
+// Each value box with the caption beside it, in the order their texts are copied together.
+struct CaptionedValue {
+    Control<DrawnControl> frmServerWindow::*caption;
+    Control<DrawnControl> frmServerWindow::*value;
+};
+const CaptionedValue captionedValues[] = {
+    {&W::subjectLabel, &W::lblSubject},
+    {&W::nameLabel, &W::lblName},
+    {&W::companyLabel, &W::lblCompany},
+    {&W::accountNumLabel, &W::lblAccountNum},
+    {&W::phoneNumLabel, &W::lblPhoneNum},
+    {&W::extLabel, &W::lblExt},
+    {&W::faxNumLabel, &W::lblFaxNum},
+};
+
 // The check-box pictures: an empty box, always shown, and the ticked one above it, hidden and
 // disabled until the message sets its check.
 struct CheckPicture {
@@ -123,6 +141,39 @@
     {&W::wantsToSeeYouUnchecked, &W::wantsToSeeYouChecked, "wantsToSeeYou", {200, 164}},
     {&W::manualFaxUnchecked, &W::manualFaxChecked, "manualFax", {168, 128}},
 };
+
+// Opens the copy menu of the value box at a point of the client area; does nothing where no value
+// box lies. The boxes are asked for their places now, since the toolbar style may have moved them.
+void showCopyMenu(frmServerWindow *window, const QPoint &at, const QPoint &globalPos)
+{
+    bool onValueBox = false;
+    QString value;
+    QStringList details;
+    for (const CaptionedValue &pair : captionedValues) {
+        DrawnControl *box = window->*pair.value;
+        const QString text = box->text();
+        if (box->geometry().contains(at)) {
+            onValueBox = true;
+            value = text;
+        }
+        if (!text.isEmpty())
+            details.append((window->*pair.caption)->text() + u' ' + text);
+    }
+    if (!onValueBox)
+        return;
+    // Not waited for: the menu deletes itself once it closes.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command with nothing to copy is disabled, so it cannot empty the clipboard.
+    const auto addCopy = [menu](const QString &title, const QString &copied) {
+        QAction *action =
+            menu->addAction(title, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        action->setEnabled(!copied.isEmpty());
+    };
+    addCopy(QStringLiteral("&Copy"), value);
+    addCopy(QStringLiteral("Copy &All Details"), details.join(u'\n'));
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Settings given with a message as it arrived spare Form_Load from reading the settings file;
@@ -280,6 +331,11 @@
     client = new DrawnArea(this);
     layout->addWidget(client, 1);
     windowPaint::paintBackground(client, windowPaint::designBackground);
+    // The text of a drawn value box cannot be selected; a right click on the box copies it.
+    QWidget *area = client;
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this,
+            [this, area](const QPoint &at) { showCopyMenu(this, at, area->mapToGlobal(at)); });
 
     // The toolbar band, drawn beneath everything else.
     Control<DrawnControl> *bandParts[] = {&Line1, &Line2, &Frame1, &Line4};
